When a show is resumed from a label record whose box numbers have gaps, a new buyer can be given a box number that another buyer already holds. A new buyer should get a number nobody holds, so two buyers' wins don't end up in one box.

assignBoxNumber() gives a buyer without a number the size of m_boxNumbers plus one. That is safe only while the numbers in the hash run from 1 without a hole. Within one show they do, because this function hands them out in sequence. resumeFromRecord() breaks that assumption: it inserts the recorded numbers exactly as they are and then calls assignBoxNumber() for the restored winners. The record stores each buyer's number as its own line, so a line that never reached the disk probably is how a hole arises, though I still have to check in which order those lines are written.

Suppose the record holds a at 1 and c at 3, and a restored win belongs to b. The hash has two entries, so b gets 3 today, the number c already has. With the change, 3 is found among the held numbers and b gets 4. With a at 1 and b at 2, the next buyer gets 3 both before and after.

I keep the count as the starting point and step past numbers that are held. Taking the highest number plus one would also avoid the clash, but it changes results that are fine today: with a at 1 and c at 4, the next buyer gets 3 now and would get 5. Searching upwards from 1 would give that buyer 2, which is another needless difference. The loop ends because the hash is finite, and without a clash it costs one scan of the hash per new buyer. A buyer who already has a number still returns early with it.

The recorded numbers have to be in the hash before the missing buyers are numbered. The code already does this, and the comment there should say why it matters. A test should resume from a record with a at 1 and c at 3, expect 4 for b, and expect a and c to keep their numbers. It should also take a at 1 and c at 4, and expect the next two buyers to get 3 and then 5, since the second one meets the held 4.

@@ -21,6 +21,7 @@
 #include "printing/print_kit_adapter.h"
 #include "printing/print_service.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quill {
@@ -136,13 +137,17 @@
 }
 
 // Numbers are handed out per show in first-seen order starting at 1, with the count of known
-// buyers giving the next one: buyers a, b, a get 1, 2, 1.
+// buyers giving the next one: buyers a, b, a get 1, 2, 1. Numbers taken from a label record may
+// have gaps, so one that another buyer holds is passed over: with a at 1 and c at 3, the next
+// buyer gets 4.
 int AutoPrintManager::assignBoxNumber(const QString &buyer)
 {
     const auto found = m_boxNumbers.constFind(buyer);
     if (found != m_boxNumbers.constEnd())
         return found.value();
-    const int number = static_cast<int>(m_boxNumbers.size()) + 1;
+    int number = static_cast<int>(m_boxNumbers.size()) + 1;
+    while (std::find(m_boxNumbers.cbegin(), m_boxNumbers.cend(), number) != m_boxNumbers.cend())
+        ++number;
     m_boxNumbers.insert(buyer, number);
     return number;
 }
@@ -297,7 +302,8 @@
     for (auto it = record.boxNumbers.cbegin(); it != record.boxNumbers.cend(); ++it)
         if (!m_boxNumbers.contains(it.key()))
             m_boxNumbers.insert(it.key(), it.value());
-    // Buyers the record lacks get the next free count-based number after the recorded ones are in.
+    // Buyers the record lacks are numbered only once the recorded numbers are in, so that
+    // assignBoxNumber() sees those as held and gives none of them out a second time.
     for (const CapturedAuction &auction : restored)
         assignBoxNumber(auction.winnerUsername);
 
